Simplify how the UPDATE that writes the summed figures into a Projects row is put together in the roll-up. Today each summed column is fetched from the recordset separately at every place in the statement. The hours and the percentage, which come from the same sums, are worked out elsewhere and handed in, and the planned work is converted twice for the percentage. That hides which column goes where in a long statement. The statement should read as a plain pairing of target and sum. Its text, the figures, the errors and which error comes first must stay as they are.

The statement that `rewriting` builds has twelve places where a sum goes in, and all twelve spell out the same thing: `number(sums.value(...))` or `day(sums.value(...))`. The only parts that differ are the helper and the column, and those are what a reader has to check against the name in the literal. The recordset is always the same one, so repeating it carries no information. In a statement with this many columns, that noise makes a swapped pair such as `actualStart` and `actualFinish` easier to miss.

The helpers themselves are thin. `number` and `day` each forward a `Value` to `numberOr` with a different word for Null: an empty text for `number`, and `Null` for `day`. Neither helper knows anything of the sums, which is why each call has to fetch the value first. As far as I can tell, both serve this one statement only, so they do not need to be functions of their own next to it.

I therefore let `numberOr` take the recordset and a `Sum`, and do the fetching there once. Inside `rewriting`, `number` and `day` become two small lambdas that capture `sums`, so a place in the statement reads `number(work)` or `day(start)`. Taking a `Sum` instead of any `Value` also says more precisely what may be passed. The comment about an empty text being refused when it is stored moves along with `number`, because it is still true and it explains a choice that looks odd at first sight.

I considered going further and generating the assignments from a table of column names and enumerators. The literals speak against it. Some begin with a blank, some separators have no blank after the comma, the dates stand without quotes, and `PlnDuration` and `Finished` are numbers without quotes while the other numbers have them. A table would either change the statement's text or need a field for each irregularity, and it would be harder to read than the statement. The literals stay exactly as they are.

The second awkwardness is the parameter list. `sumInto` computes the percentage and the hours from the sums, only to pass them to `rewriting` next to those same sums. The two numbers have no other use there. If `rewriting` takes `rootId` instead, it can call `percentageOf` and `hoursOf` itself, and `sumInto` is left with clearing, opening, checking for rows and executing.

The order of those two calls matters, so I keep them as named locals with the percentage first. Suppose the planned work is 40, the sum of `workDone` is Null, and the span is too long for 16 bits of hours. Today `percentageOf` converts the Null first, and the caller gets error 94. If I wrote both calls straight into the braces of `Sql{...}`, they would be evaluated from left to right, `hoursOf` would come first, and the caller would get 6 instead. A short comment in the code says why the order is fixed, since the two lines otherwise look interchangeable.

In `percentageOf` the planned work is held as a `Value`, tested for Null, and then converted with `toDouble` once for the comparison and again for the division. I convert it once into a `double` and let Null become 0. The existing test for `<= 0` already returns 0 in that case, so one condition covers both. The conversions of `workDone` and `overrun` still happen only after that test, so a Null in either of them raises nothing when no work is planned, just as now.

Take sums with 40 hours planned, 30 done and an overrun of 10. The present lines compute (30 - 10) / 40 * 100, which is 50, and the new lines do the same with the converted number. With 50 done and no overrun the result is 125, which the unchanged last line turns into 99. When the planned work is Null, `percentageOf` gives 0 both before and after, and the statement contains ` PlnWork='', ` in both versions. A Null `earliestStart` still comes out as `EarliestStartdate=Null`.

Nothing changes for callers. `rollUp` keeps its signature, and the project task that calls it with its last parent and its project ID gets the same figures written. The recordset is read in place and not moved while the statement is being built, so the reference that `numberOr` takes from `value` is good for as long as it is used. The lambdas do not outlive `rewriting`, so capturing `sums` by reference is safe.

The existing roll-up tests already call `rollUp` directly and check its failures, and they should pass untouched. If I wanted to pin down one more thing, it would be the case above, where both the percentage and the hours would fail, with 94 expected. It is also worth comparing the text of one complete statement, with every sum present and then with several of them Null, because a wrong enumerator in one of the twelve places would still compile.

@@ -52,25 +52,18 @@
     finished,
 };
 
-Sql numberOr(const Value& value, const char* otherwise) {
+Sql numberOr(const Recordset& sums, Sum column, const char* otherwise) {
+    const Value& value = sums.value(column);
     return Sql::verbatim(value.isNull() ? Text(otherwise) : plainDecimal(toDouble(value)));
-}
-
-/// Within quotes, or for a flag: nothing where there is no number, which is refused when it is to be stored.
-Sql number(const Value& value) {
-    return numberOr(value, "");
-}
-
-Sql day(const Value& value) {
-    return numberOr(value, "Null");
 }
 
 /// Of the work that was planned, not the average of the rows' percentages. Exactly 100 stays.
 float percentageOf(const Recordset& sums) {
-    const Value& planned = sums.value(work);
-    if (planned.isNull() || toDouble(planned) <= 0) return 0;
+    const Value& plannedWork = sums.value(work);
+    const double planned = plannedWork.isNull() ? 0 : toDouble(plannedWork);
+    if (planned <= 0) return 0;
     const double done = toDouble(sums.value(workDone)) - toDouble(sums.value(overrun));
-    const float percentage = toSingle(done / toDouble(planned) * 100);
+    const float percentage = toSingle(done / planned * 100);
     return percentage > 100 ? 99 : percentage;
 }
 
@@ -81,22 +74,28 @@
     return WorkingHoursBetween(first, last, rootId, true);
 }
 
-Sql rewriting(const Text& id, const Recordset& sums, std::int16_t hours, float percentage) {
+Sql rewriting(const Text& id, const Recordset& sums, const Text& rootId) {
+    // In this order: where both fail, the caller gets the error of the percentage.
+    const float percentage = percentageOf(sums);
+    const std::int16_t hours = hoursOf(sums, rootId);
+    // Within quotes, or for a flag: nothing where there is no number, which is refused when it is to be stored.
+    const auto number = [&sums](Sum column) { return numberOr(sums, column, ""); };
+    const auto day = [&sums](Sum column) { return numberOr(sums, column, "Null"); };
     // clang-format off
     return Sql{"Update Projects Set PlnDuration=", hours, ", "
-               " PlnWork='", number(sums.value(work)), "', "
-               "EarliestStartdate=", day(sums.value(earliestStart)), ", "
-               "PlnStartdate=", day(sums.value(start)), ","
-               "PlnFinishdate=", day(sums.value(finish)), ", "
-               " Users='", number(sums.value(users)), "', "
-               "ActDuration='", number(sums.value(actualDuration)), "', "
-               "RemainingWork='", number(sums.value(remainingWork)), "', "
-               "ActWorkDuration='", number(sums.value(workDone)), "', "
+               " PlnWork='", number(work), "', "
+               "EarliestStartdate=", day(earliestStart), ", "
+               "PlnStartdate=", day(start), ","
+               "PlnFinishdate=", day(finish), ", "
+               " Users='", number(users), "', "
+               "ActDuration='", number(actualDuration), "', "
+               "RemainingWork='", number(remainingWork), "', "
+               "ActWorkDuration='", number(workDone), "', "
                "PercCompleted='", percentage, "', "
-               "ExptOverrun='", number(sums.value(overrun)), "', "
-               "ActStartDate=", day(sums.value(actualStart)), ", "
-               "ActFinishdate=", day(sums.value(actualFinish)), ", "
-               "Finished=", number(sums.value(finished)), " Where Id='", id, "'"};
+               "ExptOverrun='", number(overrun), "', "
+               "ActStartDate=", day(actualStart), ", "
+               "ActFinishdate=", day(actualFinish), ", "
+               "Finished=", number(finished), " Where Id='", id, "'"};
     // clang-format on
 }
 
@@ -105,9 +104,7 @@
     execute(clearing(id));
     const auto sums = openRecordset(summing(id), CursorType::staticCopy);
     if (sums->isEmpty()) return;
-    const float percentage = percentageOf(*sums);
-    const std::int16_t hours = hoursOf(*sums, rootId);
-    execute(rewriting(id, *sums, hours, percentage));
+    execute(rewriting(id, *sums, rootId));
 }
 
 /// No row of a sound tree is met a third time; a walk that goes in a circle would never end.
